The analytics benchmarks only time loads of a period: the last 30 days and a year. The page can also narrow its figures to one business day, and that load goes through repository queries that take the day's id, none of which is measured here. A slowdown in them would go unnoticed.

We want the load of the store's open business day timed in the same way as the 30-day load, with the queries chosen by the day's id also timed one by one and the slowest named. The existing benchmarks should keep their names, counters and log text.

Both benchmarks here end up in `loadPeriod`, which calls `cubit.loadAnalytics(start, end)` and nothing else. `loadAnalytics` also takes an optional session id, and a non-empty one narrows the figures to that business day. Because the id is never passed, the holder's day load is never run by this benchmark, however often the suite is used.

The one-by-one table has the same gap. `reportSlowestQuery` builds its own list of eleven queries, from `getSummary` to `getCashierPerformance`, and ten of them take `start` and `end`. The repository has four more operations that are chosen by a session id: the report, the top products, the hourly sales and the category sales. If one of those lost its index, no figure here would move.

The fixture already holds what I need. `ScaleFixture::openDayId()` gives the id of the open business day, and by default that day has 5,000 sales and refunds inside a store of a million. This is a good case to measure, because a query that finds the day's sales by id should cost little, while one that scans every sale should stand out at once.

I could write a second load function for the day, but it would repeat the whole loop: making the `ArpCubit`, pumping events until the future finishes, checking for `ArpLoaded` and recording the invoices. The only difference in the loop is the third argument of `loadAnalytics`. So I give `loadPeriod` an optional `dayId` that defaults to `std::nullopt` and pass it straight through. The default of `loadAnalytics` for that argument is also `std::nullopt`, so the 30-day and year benchmarks make the same call as today.

The measuring part has to be separated from the list of queries. `reportSlowestQuery` mixes the two, and its timing loop works for any list of names and functions. I let it take the list and a description for the log, and build the lists in `periodQueries` and `dayQueries`. Adding the day's four queries to the existing list would be shorter, but it would change `one_by_one_ms` and possibly the slowest query of the period benchmarks, so their numbers could no longer be compared with earlier ones.

Returning the list raises a lifetime question. Today the lambdas capture with `[&]`, which is safe because they run inside the function whose parameters they refer to. Once the list is returned, the dates matter: the caller passes `start.date().startOfDay()` and `end.date().endOfDay()`, which are temporaries that die at the end of the full expression. The report call happens within that expression, but a later caller that stores the list in a variable would read dead dates. I therefore capture the dates and the day's id by value and only the repository by reference, since `repo` lives until `loadPeriod` returns.

The log line needs care, because the existing text should stay. For the 30-day benchmark the present code computes `start.daysTo(end)` plus one from the first day's start and the last day's end, which gives 31, and prints "analytics of 31 days, one query at a time (ms):" followed by the times. In the new code `loadPeriod` builds "analytics of 31 days" from its own `start` and `end`. They lie 30 dates apart, and `daysTo` counts dates, so the number is the same, and the rest of the sentence stays in the format string. The year still gives 366.

For the day, the same line begins with "analytics of business day" and the id, followed by four names with their times. The counters `slowest_ms`, `one_by_one_ms` and `one_by_one_cpu_ms` are filled by the same loop, so they mean the same thing over a shorter list. A query that returns a failure still skips the benchmark with its name in the error.

A day load still needs a period, because `loadAnalytics` falls back to the last load's bounds or the last 30 days when none are given. I pass the last 30 days explicitly, so the benchmark starts from the page's default period and does not depend on that fallback. The day load probably also runs some reads that it shares with a period load, such as the lowest stocks. Those count in the timed load, but I leave them out of the day's one-by-one list, which covers only the queries chosen by the id. The comment on `dayQueries` says so, so that nobody takes `one_by_one_ms` for the sum of the whole load.

An id that matches no sale is the case that could mislead, since the queries might then succeed quickly on nothing. The `invoices` counter is already taken from the loaded summary and recorded for every load, so for the open day it should come out slightly below 5,000, because one in 200 of the sales is a refund. A value of 0 would show that the wrong id was used. I don't add a separate check, because the id comes from the fixture that writes the day.

For the registration I follow the 30-day benchmark: milliseconds, real time, process CPU time, three iterations and five repetitions with aggregates only. The day's load is probably no heavier than the 30-day one, so the single iteration that the year uses isn't needed. The new benchmark sits between the two, and neither of the existing registrations changes.

No unit test fits here, as the file is itself a measurement. What should be checked on a run is that the open day's benchmark completes without a skip, that its `invoices` counter is close to 5,000, that its label names one of the four session queries, and that the period benchmarks still log 31 and 366 days over the same eleven names. The comment at the top also has to mention the business day, because it describes only the year today.

@@ -1,6 +1,7 @@
-// The analytics page over a supermarket's year: one load of its figures,
-// every query started at once off the UI thread, until the state holder has
-// handed the loaded state back on the UI thread.
+// The analytics page over a supermarket's year, and over its open business
+// day alone: one load of its figures, every query started at once off the UI
+// thread, until the state holder has handed the loaded state back on the UI
+// thread.
 #include "features/analytics/data/arp_repository_impl.h"
 #include "core/data/persistence/persistence_manager.h"
 #include "features/analytics/state/arp_cubit.h"
@@ -23,21 +24,40 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// Each query of a period load alone, once, so the table names the slowest.
-void reportSlowestQuery(benchmark::State& state, ArpRepository& repo, const QDateTime& start, const QDateTime& end) {
-    const QList<std::pair<const char*, std::function<bool()>>> queries{
-        {"getSummary", [&] { return repo.getSummary(start, end).has_value(); }},
-        {"getTopProducts", [&] { return repo.getTopProducts(start, end, 10).has_value(); }},
-        {"getDailySales", [&] { return repo.getDailySales(start, end).has_value(); }},
-        {"getHourlySales", [&] { return repo.getHourlySales(start, end).has_value(); }},
-        {"getSalesByCategory", [&] { return repo.getSalesByCategory(start, end).has_value(); }},
-        {"getMonthlySales", [&] { return repo.getMonthlySales(start, end).has_value(); }},
-        {"getYearlySales", [&] { return repo.getYearlySales(start, end).has_value(); }},
-        {"getPaymentMethodSales", [&] { return repo.getPaymentMethodSales(start, end).has_value(); }},
-        {"getSlowMovingProducts", [&] { return repo.getSlowMovingProducts(start, end, 5).has_value(); }},
-        {"getInventoryDepletionReport", [&] { return repo.getInventoryDepletionReport().has_value(); }},
-        {"getCashierPerformance", [&] { return repo.getCashierPerformance(start, end).has_value(); }},
+// Queries by name; each gives whether it succeeded. They keep copies of their
+// arguments and refer to the repository, which must outlive them.
+using NamedQueries = QList<std::pair<const char*, std::function<bool()>>>;
+
+// The queries of a period load.
+NamedQueries periodQueries(ArpRepository& repo, const QDateTime& start, const QDateTime& end) {
+    return {
+        {"getSummary", [=, &repo] { return repo.getSummary(start, end).has_value(); }},
+        {"getTopProducts", [=, &repo] { return repo.getTopProducts(start, end, 10).has_value(); }},
+        {"getDailySales", [=, &repo] { return repo.getDailySales(start, end).has_value(); }},
+        {"getHourlySales", [=, &repo] { return repo.getHourlySales(start, end).has_value(); }},
+        {"getSalesByCategory", [=, &repo] { return repo.getSalesByCategory(start, end).has_value(); }},
+        {"getMonthlySales", [=, &repo] { return repo.getMonthlySales(start, end).has_value(); }},
+        {"getYearlySales", [=, &repo] { return repo.getYearlySales(start, end).has_value(); }},
+        {"getPaymentMethodSales", [=, &repo] { return repo.getPaymentMethodSales(start, end).has_value(); }},
+        {"getSlowMovingProducts", [=, &repo] { return repo.getSlowMovingProducts(start, end, 5).has_value(); }},
+        {"getInventoryDepletionReport", [&repo] { return repo.getInventoryDepletionReport().has_value(); }},
+        {"getCashierPerformance", [=, &repo] { return repo.getCashierPerformance(start, end).has_value(); }},
     };
+}
+
+// The queries chosen by a business day's id, not all that a day's load reads.
+NamedQueries dayQueries(ArpRepository& repo, const QString& dayId) {
+    return {
+        {"getReportForSession", [=, &repo] { return repo.getReportForSession(dayId).has_value(); }},
+        {"getTopProductsForSession", [=, &repo] { return repo.getTopProductsForSession(dayId, 10).has_value(); }},
+        {"getHourlySalesForSession", [=, &repo] { return repo.getHourlySalesForSession(dayId).has_value(); }},
+        {"getCategorySalesForSession", [=, &repo] { return repo.getCategorySalesForSession(dayId).has_value(); }},
+    };
+}
+
+// Each of the queries alone, once, so the table names the slowest; `what`
+// says in the log which figures they are.
+void reportSlowestQuery(benchmark::State& state, const NamedQueries& queries, const QString& what) {
     QString slowest;
     qint64 slowestNs = 0;
     qint64 totalNs = 0;
@@ -68,13 +88,13 @@
     state.SetLabel("slowest " + slowest.toStdString());
     // The table shows only the aggregates, without labels: each query's own
     // time goes to the log.
-    std::fprintf(stderr, "analytics of %lld days, one query at a time (ms):%s\n",
-                 static_cast<long long>(start.daysTo(end)) + 1, qPrintable(each));
+    std::fprintf(stderr, "%s, one query at a time (ms):%s\n", qPrintable(what), qPrintable(each));
 }
 
 // `days` of figures ending today, as the page asks for them when it opens
-// (the last 30 days) or for a year.
-void loadPeriod(benchmark::State& state, int days) {
+// (the last 30 days) or for a year; with a day's id, narrowed to that
+// business day.
+void loadPeriod(benchmark::State& state, int days, const std::optional<QString>& dayId = std::nullopt) {
     ScaleStore::get().install();
     const QDateTime end = ScaleFixture::now();
     const QDateTime start = end.addDays(-days);
@@ -82,7 +102,7 @@
     int invoices = 0;
     for (auto _ : state) {
         ArpCubit cubit(ArpCubit::Dependencies{repo});
-        const QFuture<void> load = cubit.loadAnalytics(start, end);
+        const QFuture<void> load = cubit.loadAnalytics(start, end, dayId);
         ScaleFixture::processEventsUntil([&] { return load.isFinished(); });
         const auto* loaded = std::get_if<ArpLoaded>(&cubit.state());
         if (!loaded) {
@@ -92,11 +112,26 @@
         invoices = loaded->summary.invoiceCount;
     }
     state.counters["invoices"] = invoices;
-    reportSlowestQuery(state, *repo, start.date().startOfDay(), end.date().endOfDay());
+    if (dayId) {
+        reportSlowestQuery(state, dayQueries(*repo, *dayId), QStringLiteral("analytics of business day %1").arg(*dayId));
+    } else {
+        reportSlowestQuery(state, periodQueries(*repo, start.date().startOfDay(), end.date().endOfDay()),
+                           QStringLiteral("analytics of %1 days").arg(start.daysTo(end) + 1));
+    }
 }
 
 void BM_AnalyticsLoad30Days(benchmark::State& state) { loadPeriod(state, 30); }
 BENCHMARK(BM_AnalyticsLoad30Days)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The open business day alone, the period left at the last 30 days.
+void BM_AnalyticsLoadOpenDay(benchmark::State& state) { loadPeriod(state, 30, ScaleFixture::openDayId()); }
+BENCHMARK(BM_AnalyticsLoadOpenDay)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
